The comment at the top of the PJL expansion tests promises that a failing command group writes nothing, but the tests check that only through the expanders' return values. Extend the suite to pin what the text-block writer relies on. A failing group must put no PJL line in the print stream, and an unknown item key must fail the block only when its list is taken. A buffer that is too short must be refused and not overrun, and a call without a buffer or a size must only measure. A text that shrinks between the passes must still fit. Existing checks stay as strict as they are.

The comment at the top of the file says that an unknown item key, or a node of kind 5, fails the whole block and nothing is written. The first half of that is tested. The second half is not, because the checks on failing groups stop at the integer that the expander returns. Whether any text from before the failing node reaches the print stream is left open, and that is the part a printer would notice.

The table test shows the gap most clearly. After it compares `e.measured` with `c.measured`, a failing case leaves the loop through `continue`. As far as I know, `ExpandGroup` also returns as soon as measuring fails, so the fill pass of a failing group is not run there at all. A fill pass that skipped the bad node and returned 0 would still pass this test.

The node of kind 5 gets slightly more: its test calls `ExpandPageEndCommands` once without a buffer and once with 64 bytes, and expects -1 both times. Even so, the test does not look at what `WritePageEndBlock` does with that answer. The broken node is the second one, so there is a complete line in front of it that could leak, which makes this group a good place to look at the stream.

The header of the expanders sets out the contract that the writer depends on. Without a buffer, or with size 0, the text is measured and the answer is 1 when there is text. With a buffer, the text is written but not past `size`, and the answer is negative when the text has outgrown it. I want tests that state this contract directly, because the writer sizes a block in one call and fills it in the next.

To look at the stream I need the number of decoded entries of kind `kPjlLine`. The sample test already counts them with an inline loop, so I move that loop into `CountPjlLines` and let the sample test call it, still expecting 24. On top of it, `CountWrittenLines` gives a block writer a fresh `StreamPdev`, runs the writer, decodes the captured bytes and returns the count.

I count lines rather than require that the capture is empty. The promise that matters is that no command reaches the printer. Whether a failed writer also avoids an empty block header, and which number it returns, is a separate question that probably belongs to the tests of the text-block writer. For that reason `CountWrittenLines` ignores the writer's result. A count of zero alone could also come from a writer that does nothing, so the stream test needs a control group.

That test therefore runs each of the three writers twice. A group of literals 1 and 2 must give 2 lines. The same group with `XPD_Gone` between the two literals must give 0, although the first literal is valid by itself. Going through all three writers is cheap, and it catches one of them treating a failure differently from the others.

The table also lacks a failing key inside a conditional. Take a `Command: J_Thick` list that holds only `XPD_Gone`, followed by literal 1. With media 1 the condition is false, so the list is not walked and the text is `@PJL JOB \r\n`. With media 257, which is `kThick`, the list is walked and the block must fail. A `J_Plain` command with `XPD_Gone` in its `Else` gives the mirror image: media 1 yields `@PJL A \r\n`, and media 3 fails.

These four rows show that the failure depends on the list that is taken, and that it passes up through a conditional node. An implementation that looked up every key in advance would break the two succeeding rows. One that dropped the result of a nested list would break the two failing rows. In the loop, a failing row now also runs the fill pass into 256 bytes and expects -1, so a lack of room cannot be the reason for the failure.

For short buffers I use a text with a value node between two literals: `@PJL JOB \r\n` is 11 bytes, the `THICK` line is 25 and `@PJL A \r\n` is 9, which makes 45. The test tries each size from 1 to 53. With size 20, for example, the first literal fits, but the value line would end at byte 36, so the answer must be negative. Nothing in the lines I am changing covers that input today. From size 45 on, the answer must be 0 with the full text and a count of 45.

Trying each size, rather than one short size, puts the cut inside the first literal, inside the value and inside the last literal, as well as exactly between nodes. The buffer is 61 bytes of `#`, and after each call the bytes from `size` onwards must still be `#`. I deliberately make no claim about the bytes between the end of the text and `size`, because the contract does not say that they stay untouched. For the short sizes I check only that the answer is negative, since that is all the header promises.

The measuring calls get a small test of their own. Literals 1 and 2 come to 20 bytes. Size 0 with a real buffer must answer 1 with a count of 20 and leave the buffer alone, and a null buffer with a size of 64 must give the same answer and count. Both are easy to break by testing only one of the two arguments before writing.

The last case is a log file name that becomes shorter between the passes, the counterpart of the growing name that is already tested. The long name measures to 61 bytes and `C:\log\b.log` fills 32. The contract gives an answer of 0 and the length actually written, so I expect `filled` to be 0, `written` to be less than `count`, and the text to carry the short name. I set the printer data directly through `pjlfixture::SetLogFileName`, so the growing test keeps its own lambda unchanged.

The new cases use only fixture strings and conditions that the existing tests already rely on, so no data file has to change. What remains to be checked is that the decoder reports the lines of a lone page-end block as it does within a page. I expect so, because the sample test already decodes all three kinds of block. The top comment gets an entry for the two passes, so that it still describes what the file tests.

@@ -4,6 +4,10 @@
 //   nothing and the walk goes on; ElseIf and Else choose right; an unknown
 //   item key, or a node of kind 5, fails the whole block and nothing is
 //   written; an empty group is no failure.
+// - Passes: a block shorter than the text fails at any size and is not
+//   overrun; without a buffer or a size the text is only measured; a failed
+//   group puts no line in the stream; a text that shrinks between the
+//   passes still fits.
 // - Sample: the sample data file's three groups expand to the checked-in
 //   text at a fixed clock, and their blocks decode as PJL lines.
 // - Values from outside: a document name with a double quote and CR LF
@@ -32,6 +36,23 @@
 
 // The fixture's thick media, a stored value of xdmMediaType.
 constexpr ULONG_PTR kThick = 257;
+
+// The PJL lines among the entries of a decoded stream.
+size_t CountPjlLines(const tplxstream::DecodedStream& decoded) {
+  size_t lines = 0;
+  for (const tplxstream::Entry& e : decoded.entries) lines += e.kind == tplxstream::EntryKind::kPjlLine ? 1 : 0;
+  return lines;
+}
+
+using BlockWriter = int (*)(RecordStream*, SettingsContext*);
+
+// The PJL lines that reach the output when `write` puts its group's block
+// in a stream of its own.
+size_t CountWrittenLines(SettingsContext* context, BlockWriter write) {
+  records::StreamPdev p;
+  write(p.stream(), context);
+  return CountPjlLines(records::Decode(p.capture().bytes));
+}
 
 struct WalkCase {
   const char* name;
@@ -60,6 +81,14 @@
       {"a false condition only: nothing, no failure", "Command: J_Thick { Type: StringType 2 }", 1, 0, ""},
       {"an unknown item key fails the block", "Type: StringType 1\n Type: GroupType XPD_Gone\n Type: StringType 2",
        1, -1, ""},
+      {"an unknown item key in a Command not taken", "Command: J_Thick { Type: GroupType XPD_Gone }\n Type: StringType 1",
+       1, 1, "@PJL JOB \r\n"},
+      {"an unknown item key in a Command taken", "Command: J_Thick { Type: GroupType XPD_Gone }\n Type: StringType 1",
+       kThick, -1, ""},
+      {"an unknown item key in an Else not taken",
+       "Command: J_Plain { Type: StringType 2 }\n Else { Type: GroupType XPD_Gone }", 1, 1, "@PJL A \r\n"},
+      {"an unknown item key in an Else taken",
+       "Command: J_Plain { Type: StringType 2 }\n Else { Type: GroupType XPD_Gone }", 3, -1, ""},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +96,13 @@
     SetItemValue(context_, kItemMediaType, c.media);
     Expansion e = ExpandGroup(context_, ExpandJobStartCommands);
     EXPECT_EQ(e.measured, c.measured);
-    if (c.measured < 0) continue;
+    if (c.measured < 0) {
+      // The fill pass stops too, though it has room enough.
+      char buffer[256] = {};
+      uint32_t count = 0;
+      EXPECT_EQ(ExpandJobStartCommands(context_, sizeof buffer, reinterpret_cast<BYTE*>(buffer), &count), -1);
+      continue;
+    }
     EXPECT_EQ(e.filled, 0);
     EXPECT_EQ(e.count, e.written);
     EXPECT_EQ(e.text, c.text);
@@ -99,6 +134,60 @@
   EXPECT_EQ(ExpandPageEndCommands(context_, 0, nullptr, &count), -1);
   char buffer[64] = {};
   EXPECT_EQ(ExpandPageEndCommands(context_, sizeof buffer, reinterpret_cast<BYTE*>(buffer), &count), -1);
+  EXPECT_EQ(CountWrittenLines(context_, WritePageEndBlock), 0u);
+}
+
+TEST_F(PjlWalk, AFailedGroupPutsNoLineInTheStream) {
+  const std::pair<const char*, BlockWriter> writers[] = {{"JobStart", WriteJobHeaderBlock},
+                                                         {"PageStart", WritePageStartBlock},
+                                                         {"PageEnd", WritePageEndBlock}};
+  for (const auto& [group, writer] : writers) {
+    SCOPED_TRACE(group);
+    const std::string head = std::string("*CommandGroup: ") + group + " {\n Type: StringType 1\n ";
+    ASSERT_TRUE(UseFixture("PJLWALK.XPD", head + "Type: StringType 2\n}\n"));
+    EXPECT_EQ(CountWrittenLines(context_, writer), 2u);
+    ASSERT_TRUE(UseFixture("PJLWALK.XPD", head + "Type: GroupType XPD_Gone\n Type: StringType 2\n}\n"));
+    EXPECT_EQ(CountWrittenLines(context_, writer), 0u);
+  }
+}
+
+TEST_F(PjlWalk, ABlockShorterThanTheTextFailsAndIsNotOverrun) {
+  const std::string text = "@PJL JOB \r\n@PJL SET MEDIA = THICK \r\n@PJL A \r\n";
+  const std::pair<const char*, CommandExpander> groups[] = {{"JobStart", ExpandJobStartCommands},
+                                                            {"PageStart", ExpandPageStartCommands},
+                                                            {"PageEnd", ExpandPageEndCommands}};
+  for (const auto& [group, expander] : groups) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(UseFixture("PJLWALK.XPD", std::string("*CommandGroup: ") + group +
+                                              " {\n Type: StringType 1\n Type: GroupType XPD_Media\n"
+                                              " Type: StringType 2\n}\n"));
+    SetItemValue(context_, kItemMediaType, kThick);
+    for (uint32_t size = 1; size <= text.size() + 8; ++size) {
+      std::string block(text.size() + 16, '#');
+      uint32_t count = 0;
+      int answer = expander(context_, size, reinterpret_cast<BYTE*>(block.data()), &count);
+      if (size < text.size()) {
+        EXPECT_LT(answer, 0) << size;
+      } else {
+        EXPECT_EQ(answer, 0) << size;
+        EXPECT_EQ(count, text.size()) << size;
+        EXPECT_EQ(block.substr(0, count), text) << size;
+      }
+      EXPECT_EQ(block.substr(size), std::string(block.size() - size, '#')) << size;
+    }
+  }
+}
+
+TEST_F(PjlWalk, WithoutABufferOrASizeTheTextIsOnlyMeasured) {
+  ASSERT_TRUE(UseFixture("PJLWALK.XPD", "*CommandGroup: JobStart { Type: StringType 1 Type: StringType 2 }\n"));
+  std::string block(64, '#');
+  uint32_t count = 0;
+  EXPECT_EQ(ExpandJobStartCommands(context_, 0, reinterpret_cast<BYTE*>(block.data()), &count), 1);
+  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(block, std::string(64, '#'));
+  count = 0;
+  EXPECT_EQ(ExpandJobStartCommands(context_, 64, nullptr, &count), 1);
+  EXPECT_EQ(count, 20u);
 }
 
 TEST_F(PjlWalk, EmptyGroupsAndContextsWithoutADescription) {
@@ -154,9 +243,7 @@
   ASSERT_EQ(WritePageEndBlock(p.stream(), context_), 1);
   tplxstream::DecodedStream decoded = records::Decode(p.capture().bytes);
   EXPECT_EQ(decoded.errors, 0u);
-  size_t lines = 0;
-  for (const tplxstream::Entry& e : decoded.entries) lines += e.kind == tplxstream::EntryKind::kPjlLine ? 1 : 0;
-  EXPECT_EQ(lines, 24u);  // no NUP line while N-up is off
+  EXPECT_EQ(CountPjlLines(decoded), 24u);  // no NUP line while N-up is off
 }
 
 class PjlOutsideValues : public pjlfixture::PjlContextTest {};
@@ -169,6 +256,19 @@
   std::memcpy(GetItemAddress(context_, row), name, sizeof name);
   Expansion e = ExpandGroup(context_, ExpandJobStartCommands);
   EXPECT_EQ(e.text, "@PJL SET DOCNAME = \"a'  @PJL SET X=1\" \r\n");
+}
+
+TEST_F(PjlOutsideValues, ALogFileNameThatShrinksBetweenThePassesStillFits) {
+  ASSERT_TRUE(UseFixture("PJLVALUES.XPD", "*CommandGroup: PageStart { Type: GroupType XPD_LogFile }\n"));
+  const std::u16string longer = u"C:\\log\\a-much-longer-name-than-before.log";
+  const std::u16string shorter = u"C:\\log\\b.log";
+  ASSERT_TRUE(pjlfixture::SetLogFileName(&longer));
+  Expansion shrunk = ExpandGroup(context_, ExpandPageStartCommands,
+                                 [&] { EXPECT_TRUE(pjlfixture::SetLogFileName(&shorter)); });
+  EXPECT_EQ(shrunk.measured, 1);
+  EXPECT_EQ(shrunk.filled, 0);
+  EXPECT_LT(shrunk.written, shrunk.count);
+  EXPECT_EQ(shrunk.text, "@PJL SET LOG = \"C:\\log\\b.log\" \r\n");
 }
 
 TEST_F(PjlOutsideValues, ALogFileNameThatGrowsBetweenThePassesFailsTheBlock) {
